The serial line tests leave put-back bytes unchecked. SerialLine::unread is there for a reader that takes more than the modem's reply, and a mistake in it would lose or reorder the remote's first text without any test noticing. The tests should pin down that bytes put back are read again first, also around the end of the ring buffer, and that a full buffer drops them. They should also show that put-back bytes make a wait return at once, keep a held device failure behind them, and are not shown to the tap a second time.

SerialLine lets a reader hand bytes back with unread. The header describes the use: a reader looks for a modem reply and takes text that the remote sent right behind it. The present tests feed the line through sim->arrive and take bytes out with read, so data moves through the receive buffer in one direction only. If unread reversed its bytes or put them behind the buffered ones, these tests would still pass. I want the put-back path covered as carefully as the forward path.

The header's promises give me the expected results. Bytes put back go in front of the receive buffer and are read again first. What does not fit is dropped, and the tap does not see them again. A failure reported behind received bytes is raised once those bytes have been read, and add_wait must not block while bytes are buffered. All of this can be tested through the public interface with the existing SimLineBackend, so I need no new fake device and no access to private members.

The basic case should have bytes on both sides of the put-back ones. If "CONNECT\r\nhello" arrives, read(12) returns "CONNECT\r\nhel" and leaves "lo". I then put "hel" back and let " world" arrive. The line should count 11 bytes, report RECEIVE_BUFFER_SIZE - 11 free, and read as "hello world". An implementation that appended would give "lohel world", so this one input separates the right order from the likely wrong one.

For the drop rule I use a completely full buffer: RECEIVE_BUFFER_SIZE bytes arrive, free_space is 0, and "dropped" is put back. A read that asks for seven bytes more than the buffer holds must still return exactly the original data. I considered a partial fit as well, but the header does not say which end of the put-back text is lost. A test for that would turn an implementation detail into a requirement, so I leave it out.

Wrap-around is where putting back is most likely to go wrong, because the head has to move backwards past the start of the ring. The existing loop already reads 1000 bytes at a time at odd positions, so I extend it instead of building a second one. After each read I put the last 500 bytes of got back and read them again. The amount matters: with a 65536-byte ring that starts at position 0, the 66th read ends at 66000, which is 464 bytes past the start. Putting back 500 therefore crosses the boundary, while 300 would not at that point. The space just freed by the read should hold the 500 bytes even when the buffer was full before it. The final comparison of got with data stays as it is.

The wait test has "x" buffered and "y" due 500 ms later. At present it checks the deadline only while "x" has never been read. I read "x", put it back and ask a fresh WaitSet. The deadline must again be no later than clock.now_ms(). If put-back bytes were not treated as buffered, the deadline would come from "y" and the program would sleep for 500 ms with a byte ready. A fresh WaitSet is necessary, because add_deadline keeps the earliest value and the old one would hide the mistake.

In the failure test, read(10) returns "abc" and the next bytes_waiting raises ERR_DEVICE_IO. Between those two steps I put "bc" back and expect read(10) to return "bc", with the failure still raised afterwards. I do not call bytes_waiting in between, so the existing check remains the first place where the error appears.

The tap needs its own test, since a session log would otherwise show text twice. With "OK\r\nhello" arriving, the tap should have all nine bytes after bytes_waiting, before any read. After "hello" goes back and "!" arrives, the reader gets "hello!" while the tap's text is "OK\r\nhello!". The string that collects this text is local to the test and the line belongs to the fixture, so I clear the tap at the end to avoid a dangling reference.

@@ -122,6 +122,43 @@
   EXPECT_EQ(line.read(10), big.substr(0, 10));
   EXPECT_EQ(line.bytes_waiting(), big.size() - 10);
   EXPECT_EQ(line.read(line.bytes_waiting()), big.substr(10));
+}
+
+// Bytes put back come before what is still buffered and what arrives later.
+TEST_F(SerialLineTest, BytesPutBackAreReadAgainFirst) {
+  open_default();
+  sim->arrive("CONNECT\r\nhello");
+  EXPECT_EQ(line.read(12), "CONNECT\r\nhel");
+  line.unread("hel");
+  sim->arrive(" world");
+  EXPECT_EQ(line.bytes_waiting(), 11u);
+  EXPECT_EQ(line.free_space(), RECEIVE_BUFFER_SIZE - 11);
+  EXPECT_EQ(line.read(100), "hello world");
+
+  // A full buffer has no room for them: they are dropped, and what it holds stays.
+  const std::string big = pattern(RECEIVE_BUFFER_SIZE);
+  sim->arrive(big);
+  EXPECT_EQ(line.bytes_waiting(), big.size());
+  EXPECT_EQ(line.free_space(), 0u);
+  line.unread("dropped");
+  EXPECT_EQ(line.read(big.size() + 7), big);
+}
+
+// The tap sees bytes as they come from the device, not again when they are put back.
+TEST_F(SerialLineTest, TapSeesFetchedBytesOnceDespitePutBack) {
+  open_default();
+  std::string seen;
+  line.set_tap([&](std::string_view bytes) { seen += bytes; });
+  sim->arrive("OK\r\nhello");
+  EXPECT_EQ(line.bytes_waiting(), 9u);
+  EXPECT_EQ(seen, "OK\r\nhello");
+  EXPECT_EQ(line.read(100), "OK\r\nhello");
+  line.unread("hello");
+  sim->arrive("!");
+  EXPECT_EQ(line.bytes_waiting(), 6u);
+  EXPECT_EQ(line.read(100), "hello!");
+  EXPECT_EQ(seen, "OK\r\nhello!");
+  line.set_tap(nullptr);  // seen goes away before the line does
 }
 
 // Counts what the line asks of its device.
@@ -186,6 +223,10 @@
     fed += step;
     line.bytes_waiting();
     got += line.read(1000);
+    // Putting back moves the head backwards across the end of the ring too.
+    const std::string tail = got.substr(got.size() - 500);
+    line.unread(tail);
+    EXPECT_EQ(line.read(500), tail);
   }
   EXPECT_EQ(got, data);
 }
@@ -210,6 +251,14 @@
   line.add_wait(ws);
   ASSERT_TRUE(ws.deadline_ms);
   EXPECT_LE(*ws.deadline_ms, clock.now_ms());
+
+  // A byte read and put back is buffered again.
+  EXPECT_EQ(line.read(1), "x");
+  line.unread("x");
+  WaitSet again;
+  line.add_wait(again);
+  ASSERT_TRUE(again.deadline_ms);
+  EXPECT_LE(*again.deadline_ms, clock.now_ms());
 }
 
 TEST_F(SerialLineTest, DeviceFailureBehindReceivedBytesIsRaisedAfterThem) {
@@ -223,6 +272,8 @@
   line.add_wait(ws);
   EXPECT_LE(ws.deadline_ms.value_or(INT64_MAX), clock.now_ms());
   EXPECT_EQ(line.read(10), "abc");
+  line.unread("bc");  // the failure stays behind bytes that were put back
+  EXPECT_EQ(line.read(10), "bc");
   EXPECT_EQ(code_of([&] { line.bytes_waiting(); }), ERR_DEVICE_IO);
   EXPECT_EQ(line.read(100), "never seen before the error");
 }
